A PNG that states its resolution only in Exif data opens with no resolution at all, because the reader takes the value from the pHYs chunk alone. Such a picture has no physical size for printing or measuring, although its file gives one.

When pHYs gives no resolution in metres, please use the one in the Exif data that stands ahead of the image data, in either byte order and in inches or centimetres. Files with a usable pHYs must keep their present values. Exif data that is damaged or gives no usable resolution must leave the picture readable and its resolution unset.

The reader fills `info.xPpm` and `info.yPpm` from one source. It calls `png_get_pHYs`, and only when that succeeds with `PNG_RESOLUTION_METER` does it copy the two numbers. In every other case both fields keep what they had on entry, which is 0 in a fresh `ImageInfo`. The header operation of the library defines 0 pels per metre as "the file stores none", so a caller is told that no resolution exists even when the file states one elsewhere.

The other place is the eXIf chunk, PNG's container for Exif data. Today that chunk does not even reach the reader. The first `png_set_keep_unknown_chunks` call tells libpng to pass over ancillary chunks, and the second restores default handling for the chunks in `kUsed`, which holds only pHYs. So the need has two halves: libpng has to keep eXIf, and something has to find the resolution inside it, because libpng hands the block over as raw bytes.

For the first half I add eXIf to `kUsed`. The array packs five bytes for each name, four letters and a zero, and the call takes the number of names. I compute that number as the size of the array divided by 5, which gives 2 for the ten bytes, so the list and the count cannot drift apart. Text, profiles and suggested palettes are still passed over, and the comment above the calls now says that the resolution comes from one of two chunks.

For the second half I need a small reader for the TIFF structure that Exif uses. It begins with `II` or `MM` for the byte order, the number 42, and the offset of the first directory. A directory is a count followed by entries of 12 bytes each: tag, type, number of values, and either the value or its offset. XResolution, YResolution and ResolutionUnit have tags 0x011A, 0x011B and 0x0128, and all three belong in the first directory. One lookup and one fraction reader are therefore enough.

An alternative would be to hand these bytes to the TIFF codec. Its declared entry point, `ReadTiff`, takes a `FILE` and delivers a whole picture, so it does not fit a metadata block in memory that holds no picture. Its library header also stays inside that codec's own source. The byte helpers do fit: `Le16` and `Le32` are declared for every codec, and `png_get_uint_32` already serves for big-endian numbers here.

pHYs keeps its precedence. It is PNG's own statement of resolution, and files that carry both chunks must not change their result. The Exif step runs only when both fields are still 0 after the pHYs step. That includes a pHYs chunk whose unit is not the metre, since such a chunk gives only an aspect ratio and the present condition already ignores it. The Exif data then supplies the missing absolute size.

ResolutionUnit needs some care. The value 2 means inches, 3 means centimetres, and 1 means that there is no absolute unit. When the entry is missing, the TIFF rule is inches, so I start from 2. For any value other than 2 or 3 I leave the resolution unset, because a number without a unit cannot be turned into pixels per metre.

Take a file without pHYs whose Exif data says 300/1 in both directions with unit 2. At present `xPpm` and `yPpm` stay 0. Under the new code 300 divided by 0.0254 is about 11811.02, adding 0.5 and truncating gives 11811, and both fields become 11811. `DpiToPpm` in the bitmap header also gives 11811 for 300, so a picture scanned at 300 dpi gets the number that the rest of the program uses.

`DpiToPpm` itself is not suitable here, because it takes a whole number of dots per inch and Exif stores fractions. A big-endian file with 1181/10 and unit 3 shows this: the value is 118.1 pixels per centimetre. Dividing by 0.01 and rounding gives 11810, where the present code again leaves 0. Rounding the fraction to a whole number first would give 11800.

The data comes from a file, so every offset is checked before it is used. `Holds` compares the offset with the size first and then the length with what remains, in 64-bit arithmetic, so a large offset cannot wrap around. The lookup stops at the first entry that does not lie wholly inside the block, whatever the directory's count claims. A fraction with denominator 0 counts as not given, and so does an entry with the wrong type or with more than one value.

None of these cases calls `Fail`. The resolution is secondary to the pixels, and a file that opens today must not be refused because its metadata is broken. The result is also limited to the range from 1 to 2147483647, because the 40-byte info header stores pels per metre as a signed 32-bit number. If only one axis yields a usable value, it stands for both, since square pixels are by far the likeliest meaning.

Two limits deserve a plain statement. The values are read right after `png_read_info`, which stops at the image data, so only Exif data ahead of the pixels counts. That suits the header read, which needs the resolution without decoding any rows. Also, some cameras write 72 per inch when they know no real resolution. The data does not mark that case, so such a file now reports 2835 pixels per metre.

libpng probably gained its eXIf functions only during the 1.6 series, so I put the helpers and the call under `PNG_eXIf_SUPPORTED`. On a build without that support the name in `kUsed` should be harmless, because default handling of a chunk that libpng does not know falls back to the general setting, which is to drop it. I should still check which libpng version the build requires.

Tests should pin down a little-endian file with 300/1 in inches giving 11811 and a big-endian one with 1181/10 in centimetres giving 11810. A file with both chunks must report the pHYs value. Further cases are a missing unit entry read as inches, unit 1 leaving 0, a single axis filling both fields, and a zero denominator. Last come a directory offset past the end and a count larger than the block, and both must still open with the resolution at 0.

@@ -1,6 +1,7 @@
 // PNG through libpng: every colour type and depth. 16-bit samples are scaled
 // to 8 bits, alpha and transparent colours are composed over white, palettes
-// are kept, gray files stay gray.
+// are kept, gray files stay gray. The resolution is the pHYs chunk's, or where
+// that gives none, the one in the Exif data ahead of the pixels.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,63 @@
     }
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+// Exif tags and value types, as TIFF numbers them.
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
+
+// The bytes of an eXIf chunk: a TIFF structure in either byte order, of
+// which the first directory is read. An entry that is missing, of another
+// type or outside the data counts as not given.
+struct ExifData {
+    const std::uint8_t* bytes = nullptr;
+    std::uint64_t size = 0;    // at least the 8 bytes of the TIFF header
+    bool bigEndian = false;
+
+    // Whether n bytes from offset at lie in the data.
+    bool Holds(std::uint64_t at, std::uint64_t n) const { return at <= size && n <= size - at; }
+    // The numbers at an offset already checked.
+    unsigned U16(std::uint64_t at) const {
+        const std::uint8_t* p = bytes + at;
+        if (bigEndian) return (unsigned(p[0]) << 8) | p[1];
+        return Le16(p);
+    }
+    std::uint32_t U32(std::uint64_t at) const {
+        const std::uint8_t* p = bytes + at;
+        if (bigEndian) return png_get_uint_32(p);
+        return Le32(p);
+    }
+
+    // Offset of the tag's entry when it holds one value of the type; 0 when
+    // it is not given.
+    std::uint64_t Entry(unsigned tag, unsigned type) const {
+        const std::uint64_t directory = U32(4);
+        if (!Holds(directory, 2)) return 0;
+        const unsigned count = U16(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::uint64_t at = directory + 2 + 12 * std::uint64_t(i);
+            if (!Holds(at, 12)) return 0;
+            if (U16(at) != tag) continue;
+            return U16(at + 2) == type && U32(at + 4) == 1 ? at : 0;
+        }
+        return 0;
+    }
+
+    // The fraction the tag holds; 0 when it is not given.
+    double Rational(unsigned tag) const {
+        const std::uint64_t entry = Entry(tag, kTypeRational);
+        if (entry == 0) return 0.0;
+        const std::uint64_t at = U32(entry + 8);
+        if (!Holds(at, 8)) return 0.0;
+        const std::uint32_t denominator = U32(at + 4);
+        return denominator != 0 ? double(U32(at)) / double(denominator) : 0.0;
+    }
+};
+#endif
+
 struct Reader {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -124,6 +182,39 @@
             break;
     }
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// A count of pixels per unit as pixels per metre, rounded; 0 when the result
+// is none the picture's header can hold.
+std::uint32_t PerMetre(double perUnit, double unitInMetres) {
+    const double ppm = perUnit / unitInMetres + 0.5;
+    return ppm >= 1.0 && ppm < 2147483648.0 ? std::uint32_t(ppm) : 0;
+}
+
+// Puts the resolution of the file's Exif data into info. Without Exif data,
+// or when it is damaged or gives no absolute resolution, info stays as it is.
+void TakeExifResolution(png_structp png, png_infop pi, ImageInfo& info) {
+    png_uint_32 size = 0;
+    png_bytep bytes = nullptr;
+    if (png_get_eXIf_1(png, pi, &size, &bytes) == 0 || bytes == nullptr || size < 8) return;
+    if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return;
+    const ExifData exif{bytes, size, bytes[0] == 'M'};
+    if (exif.U16(2) != 42) return;
+    // 2 inches, which also holds without the entry; 3 centimetres; any other
+    // value leaves the numbers without an absolute size.
+    unsigned unit = 2;
+    const std::uint64_t unitEntry = exif.Entry(kTagResolutionUnit, kTypeShort);
+    if (unitEntry != 0) unit = exif.U16(unitEntry + 8);
+    if (unit != 2 && unit != 3) return;
+    const double unitInMetres = unit == 2 ? 0.0254 : 0.01;
+    const std::uint32_t x = PerMetre(exif.Rational(kTagXResolution), unitInMetres);
+    const std::uint32_t y = PerMetre(exif.Rational(kTagYResolution), unitInMetres);
+    // One direction alone stands for both.
+    if (x == 0 && y == 0) return;
+    info.xPpm = x != 0 ? x : y;
+    info.yPpm = y != 0 ? y : x;
+}
+#endif
 
 // Puts unpacked pixel i at column x of a stored row.
 inline void Place(std::uint8_t* row, int bits, int x, const std::uint8_t* pixels, int i) {
@@ -148,11 +239,13 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     png_set_chunk_malloc_max(png, 8u << 20);
-    // Of the ancillary chunks only the resolution is used: the others (text,
-    // profiles, suggested palettes...) are passed over unread.
+    // Of the ancillary chunks only the two that can give the resolution are
+    // used, pHYs and eXIf: the others (text, profiles, suggested palettes...)
+    // are passed over unread.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    static const png_byte kUsed[] = {'p', 'H', 'Y', 's', 0};
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kUsed, 1);
+    // Five bytes a chunk: its name and a zero.
+    static const png_byte kUsed[] = {'p', 'H', 'Y', 's', 0, 'e', 'X', 'I', 'f', 0};
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kUsed, int(sizeof kUsed / 5));
     Source& source = r->source;
     source.file = file;
     const long start = std::ftell(file);
@@ -173,6 +266,10 @@
         info.xPpm = xRes;
         info.yPpm = yRes;
     }
+#ifdef PNG_eXIf_SUPPORTED
+    // The PNG's own statement goes first; Exif fills in where it gives none.
+    if (info.xPpm == 0 && info.yPpm == 0) TakeExifResolution(png, pi, info);
+#endif
     const bool hasTrns = png_get_valid(png, pi, PNG_INFO_tRNS) != 0;
     if (depth == 16) png_set_scale_16(png);
     Shape shape = Shape::Gray;
